The idle lock test accepts a window as covered if a lockCover exists, even a hidden one, and skips windows that are not showing. It should fail unless the main window and the patient editor are really covered, because readable patient data defeats the lock.

While frmLocked is showing, the test walks QApplication::topLevelWidgets() and sets everythingCovered to false for a visible window that has no direct child named lockCover. That condition has two faults. findChild returns a child whether or not it is showing, and in Qt a widget created under a parent that is already visible stays hidden until it is shown explicitly. The loop also ignores windows that are not visible, so it can pass without having examined the windows that matter.

Take a visible main window whose lockCover exists but was never shown. At present findChild returns a non-null pointer, the condition is false, and everythingCovered stays true although the window can still be read. With the new check, isVisible() on the cover returns false, so the window counts as uncovered. Now take a patient editor that is not showing when the lock comes. At present the loop skips it and nothing fails. With the new check its cover cannot be visible either, because a child is visible only if its window is, so the expectation that names the editor fails.

I put the test for a showing cover into one small fixture function, because the loop and the two named windows need the same answer. I keep the loop, since it also catches any other top-level window that is left open. Counting the covered windows would be an alternative, but a bare number does not say which window was missed, whereas separate expectations for main and frmAddNewPatient do. WindowCover::covers does not help here, because it belongs to an object that the main window probably keeps to itself.

The checks have to run before the correct password is typed, while the covers are still up, so they stay beside the loop. The editor is fetched through w.ctx().window, which keeps one object per window type, so this should be the same editor that Add Patient opened. The program should already satisfy the stricter checks, since WindowCover is meant to put an opaque panel over every visible window, so only the test has to change.

@@ -63,6 +63,15 @@
         // Tab 2, group 0, first command is Tools/Maintenance/Users in the expected ribbon layout,
         // so this reads whether Users is enabled.
         return main.RibbonBar()->groupCommands(2, 0).first()->isEnabled();
+    }
+
+    // True when a lockCover is showing on the window itself; one that exists but stays hidden
+    // leaves the window readable.
+    static bool isCovered(const QWidget &window)
+    {
+        const auto *cover = window.findChild<QWidget *>(QStringLiteral("lockCover"),
+                                                        Qt::FindDirectChildrenOnly);
+        return cover && cover->isVisible();
     }
 
     // The patient editor, with typing nobody saved, left until the desk locks.
@@ -116,14 +125,15 @@
                   lock.lblMessage->heightForWidth(lock.lblMessage->width()));
         EXPECT_EQ(lock.windowTitle(), QStringLiteral("Locked"));
         EXPECT_TRUE(lock.cmdUnlock->isDefault());
-        // Each visible top-level window other than the lock must have a lockCover as a direct
-        // child.
+        // Each visible top-level window other than the lock must have a showing lockCover as a
+        // direct child.
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != &lock && window->isVisible()
-                && !window->findChild<QWidget *>(QStringLiteral("lockCover"),
-                                                 Qt::FindDirectChildrenOnly))
+            if (window != &lock && window->isVisible() && !isCovered(*window))
                 everythingCovered = false;
         }
+        // The loop skips windows that are not showing, so the two that must be are named here.
+        EXPECT_TRUE(isCovered(main));
+        EXPECT_TRUE(isCovered(w.ctx().window<frmAddNewPatient>()));
         // Clearing here leaves only the wrong-password message to compare.
         w.prompter().clear();
         lock.txtPassword->setText(QStringLiteral("wrongpass"));
